Saving a frame can take very long when the keyframe nearest before the position turns out to be shown only after it, for example when a still picture is held for several seconds. In that case the whole video is decoded again from its beginning, which blocks the caller, and deep in a long recording that is a lot of work. Saving should first look back a few keyframes, and still give the same frame.

At present `saveFrame` asks `keyframeTimeBefore` for one start, the index's keyframe at or before the position, and decodes the range from there to `endUs`. The index holds decoding times, so that keyframe may itself be shown only after the position. If no other frame falls into the range, `frame` stays empty, and the code opens a fresh `MediaInput` and decodes from 0. That gives the right frame, but its cost grows with the position rather than with the distance to the frame wanted.

Suppose the index has keyframes at 3595 s and 3600 s whose pictures are shown at 3595.2 s and 3600.2 s, with nothing between them, and the position is 3600100 ms. The first range is 3600000000 to 3600101000 µs, which holds no frame. Today the second range starts at 0, so an hour of video is decoded to reach the picture shown at 3595.2 s. With the new lines the second range starts at 3595000000 µs, contains that picture, and the search ends there. For a position whose nearest keyframe is at time 0, the only start is 0, both now and afterwards.

I turn the helper into `decodingStarts`, which returns the starts to try, nearest first: up to three keyframes, then 0. Each earlier keyframe is searched for from one tick before the previous entry's timestamp, in the stream's own time base. Calling the old helper again with a slightly smaller microsecond value would be fragile, because `av_rescale_q` rounds to the nearest tick and could land on the same keyframe again. An empty index needs no check of its own, since the search then finds no entry and only 0 remains. Going back without a limit would be wrong too: the ranges overlap, so each failed try decodes the later part again. Three keyframes keep that bounded, and 0 stays as the last resort, so a frame that is found today is still found.

The result does not depend on which start succeeds. Every range ends at `endUs`, and `lastFrameIn` keeps the last frame in it, so an earlier start can only add frames before those already looked at. The first range that holds a frame therefore holds the right one. I keep a fresh input for each further try, because the previous one has already been read past the place wanted. A failure to open or decode still ends the call at once with that outcome. When there is no frame at all, the call still ends in `NothingAtPosition`, though after at most four passes instead of two.

A test should use a video with long-held pictures and B-frames, so that a keyframe's decoding time lies before its shown time. It should save at a position between those two times and check that the file has the held picture and that picture's time in its name. A position before the second keyframe should also be covered, where 0 is the only start. Whether the test can also pin down the amount of decoding probably depends on a counter that would have to be added elsewhere.

@@ -19,20 +19,33 @@
 constexpr AVRational microsecond {1, 1000000};
 constexpr AVRational millisecond {1, 1000};
 
-// Where decoding starts for a frame shown at positionUs: the time of the
-// index's keyframe at or before it; 0 without an index.
-int64_t keyframeTimeBefore(const MediaInput &input, int64_t positionUs)
+// How many of the index's keyframes are tried before the beginning.
+constexpr int keyframesTried = 3;
+
+// Where decoding may start for a frame shown at positionUs, in the order to
+// try: the times of the index's last keyframes at or before it, the nearest
+// first, then 0, the beginning; 0 alone without an index.
+QList<int64_t> decodingStarts(const MediaInput &input, int64_t positionUs)
 {
+    QList<int64_t> starts;
     AVStream *stream = input.stream();
-    if (avformat_index_get_entries_count(stream) <= 0)
-        return 0;
     const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-    const int found = av_index_search_timestamp(stream,
-        start + av_rescale_q(positionUs, microsecond, stream->time_base), AVSEEK_FLAG_BACKWARD);
-    const AVIndexEntry *entry = found >= 0 ? avformat_index_get_entry(stream, found) : nullptr;
-    if (!entry)
-        return 0;
-    return qMax<int64_t>(0, av_rescale_q(entry->timestamp - start, stream->time_base, microsecond));
+    int64_t wanted = start + av_rescale_q(positionUs, microsecond, stream->time_base);
+    while (starts.size() < keyframesTried) {
+        const int found = av_index_search_timestamp(stream, wanted, AVSEEK_FLAG_BACKWARD);
+        const AVIndexEntry *entry = found >= 0 ? avformat_index_get_entry(stream, found) : nullptr;
+        if (!entry)
+            break;
+        const int64_t timeUs
+            = av_rescale_q(entry->timestamp - start, stream->time_base, microsecond);
+        if (timeUs <= 0)
+            break;
+        starts.append(timeUs);
+        // In the stream's own ticks: rounding cannot find the same one again.
+        wanted = entry->timestamp - 1;
+    }
+    starts.append(0);
+    return starts;
 }
 
 // The last frame in [fromUs, endUs), decoded by the jobs' own source, which
@@ -94,21 +107,25 @@
     if (durationUs != AV_NOPTS_VALUE && durationUs > 0 && positionUs > durationUs)
         return failed(Outcome::NothingAtPosition);
 
+    // The index holds decoding times, and a frame shown before its
+    // keyframe's time may lie further back than the source's checks reach:
+    // then from an earlier keyframe, and from the beginning last.
     FFmpeg::FramePtr frame;
-    const int64_t fromUs = keyframeTimeBefore(*input, positionUs);
-    Outcome failure = lastFrameIn(*input, fromUs, endUs, &frame);
-    if (failure == Outcome::Converted && !frame && fromUs > 0) {
-        // The index holds decoding times, and a frame shown before its
-        // keyframe's time may lie further back than the source's checks
-        // reach: from the beginning, on a fresh input, which has not read
-        // past what stream probing kept.
-        input = std::make_unique<MediaInput>();
-        failure = input->open(job.videoPath, job.bitDepth);
-        if (failure == Outcome::Converted)
-            failure = lastFrameIn(*input, 0, endUs, &frame);
+    const QList<int64_t> starts = decodingStarts(*input, positionUs);
+    for (int attempt = 0; attempt < starts.size() && !frame; ++attempt) {
+        if (attempt > 0) {
+            // A fresh input, which has not read past what stream probing kept.
+            input = std::make_unique<MediaInput>();
+            if (const Outcome failure = input->open(job.videoPath, job.bitDepth);
+                failure != Outcome::Converted) {
+                return failed(failure);
+            }
+        }
+        if (const Outcome failure = lastFrameIn(*input, starts.at(attempt), endUs, &frame);
+            failure != Outcome::Converted) {
+            return failed(failure);
+        }
     }
-    if (failure != Outcome::Converted)
-        return failed(failure);
     if (!frame)
         return failed(Outcome::NothingAtPosition);
 
